A worker's result gets far bigger than its content. Each violation carries its category, object type, rule and standards file in full, and with --candidates all it also carries the name and standards file of every candidate. In a drawing with many violations, the same few texts are therefore written, sent and held in the parent's memory again and again. A text that repeats within a drawing's violations should take its full space in the result only once. The parent must still get exactly the same values back, including the difference between null and empty texts, and must still refuse incomplete or damaged bytes.

Today serialize streams r.violations through Qt's container operator. That operator calls the Violation operator for each element, and from there the Candidate and Difference operators. Every QString goes out in full each time: a four-byte length, then two bytes per character. Nothing in that chain knows that the same text has already been written.

The repetition lies in the data itself. Violations from one plug-in share v.category and v.objectType, and v.problem has only a handful of values. v.recommended and v.chosen each name a standards file, and a drawing probably uses just a few of those. The worst case is v.candidates, which is filled with --candidates all: each violation then lists every candidate of its kind, so the names and the file are multiplied by the number of violations.

Take three violations, each with 100 candidates from a file given as "office.dws". That text has ten characters, so it takes 24 bytes per occurrence. The 300 occurrences in v.candidates cost 7200 bytes at present. If the first occurrence carries a four-byte number and the text, and every later one carries just the number, the same field costs 28 plus 299 times 4, which is 1224 bytes. On the reading side the later occurrences become copies of one QString, which Qt shares implicitly, so the parent's memory shrinks as well.

I number the texts in the order in which they first appear. The writer keeps a QHash from text to number, and the reader keeps a QVector of the texts it has read. A number equal to the current size of the reader's list means that a new text follows, and a smaller one refers back. Writer and reader therefore build the same table in step, and no separate table has to be collected beforehand and put in front of the violations.

Compressing the finished bytes would also shrink the message, but the parent would still build a separate QString for each occurrence, and both sides would spend time on compression. Sharing only standardsFile would be a smaller change, but it would miss the candidate names, which repeat with every violation that lists them. I prefer to treat all texts inside a violation alike, so that the field lists in the operators can stay exactly as they are.

The table has to be reachable from the nested operators, and a plain QDataStream offers no place for it. I therefore put the stream and the table together in one small type per direction, TextWriter and TextReader, and let the operators for Candidate, Difference and Violation take those. They need overloads for bool, qint32, QString and QVector, since those are the field types a violation uses. Qt's container operators no longer apply to these three structs, so the comment that explains the namespace by them has to change too.

Null strings need care. QDataStream keeps a null QString distinct from an empty one, but QString's comparison treats them as equal, and so would the hash. A violation with a null rule and an empty ruleWhere would then come back with both in the same state. I give null its own number, -1, and never put it in the table. An empty text that is not null is numbered like any other.

Damaged bytes must still make deserialize return false. A number that is neither -1, nor already known, nor the next free one cannot come from the writer, so the reader sets ReadCorruptData, and the existing status test rejects the result. When the bytes end early, QDataStream sets ReadPastEnd itself. The list loop checks the status before each element, so an absurd element count stops at the end of the data instead of looping on. The atEnd() test for surplus bytes stays as it is.

There is a cost: a text that occurs once takes four bytes more than before. A handle is probably unique in its drawing, so each one pays this. For "Layers", the first occurrence grows from 16 to 20 bytes, and each later one falls from 16 to 4, so the second occurrence already recovers the extra bytes. A result with very few violations may become slightly larger, which does not matter at that size.

The byte layout of the violations changes, and I consider that safe because the existing comment says that parent and worker are the same program and that the stream only has to agree with itself. The pool calls serialize in the worker and deserialize in the parent, and both keep their signatures. The fields outside the violations, from r.drawing to r.log and from allowed to r.readIdentity, still go through the plain stream in the same order.

A test should send a result with several violations through both functions and compare every field, with repeated candidates, a null text and an empty text among them. It should check that a second violation with the same long texts adds far fewer bytes than the first. It should also check that cutting off the last byte, or appending one, still gives false. The last case worth pinning down is a text number that was never given out, which must be refused as well.

@@ -2,6 +2,7 @@
 #include "BatchResult.h"
 
 #include <QDataStream>
+#include <QHash>
 
 namespace kt::batch {
 
@@ -35,25 +36,105 @@
   return leftCount() > 0 ? QStringLiteral("violations") : QStringLiteral("passed");
 }
 
-// Parent and worker are the same program: the stream only has to agree with itself. The
-// operators live in this namespace, where Qt's container operators find them.
+// Parent and worker are the same program: the stream only has to agree with itself.
 constexpr QDataStream::Version kVersion = QDataStream::Qt_5_15;
 
-QDataStream& operator<<(QDataStream& s, const Candidate& c) {
+namespace {
+
+// The number of a null text. The table cannot hold it, since null and empty compare equal.
+constexpr qint32 kNullText = -1;
+
+// The violations of a drawing repeat the same texts, above all the candidates' names and files.
+// A new text goes out as the next free number and the text, a known one as its number alone.
+struct TextWriter {
+  QDataStream& s;
+  QHash<QString, qint32> numbers;
+
+  TextWriter& operator<<(bool value) {
+    s << value;
+    return *this;
+  }
+  TextWriter& operator<<(qint32 value) {
+    s << value;
+    return *this;
+  }
+  TextWriter& operator<<(const QString& text) {
+    if (text.isNull()) return *this << kNullText;
+    const auto known = numbers.constFind(text);
+    if (known != numbers.constEnd()) return *this << known.value();
+    const qint32 number = qint32(numbers.size());
+    numbers.insert(text, number);
+    s << number << text;
+    return *this;
+  }
+  template <typename T>
+  TextWriter& operator<<(const QVector<T>& list) {
+    s << quint32(list.size());
+    for (const T& item : list) *this << item;
+    return *this;
+  }
+};
+
+// Builds the same table while reading. A number the writer cannot have given out is an error.
+struct TextReader {
+  QDataStream& s;
+  QVector<QString> texts;
+
+  TextReader& operator>>(bool& value) {
+    s >> value;
+    return *this;
+  }
+  TextReader& operator>>(qint32& value) {
+    s >> value;
+    return *this;
+  }
+  TextReader& operator>>(QString& text) {
+    qint32 number = kNullText;
+    s >> number;
+    if (number == texts.size()) {
+      s >> text;
+      texts.append(text);
+    } else if (number >= 0 && number < texts.size()) {
+      text = texts.at(number);
+    } else {
+      text = QString();
+      if (number != kNullText) s.setStatus(QDataStream::ReadCorruptData);
+    }
+    return *this;
+  }
+  // The status ends the loop when a damaged size promises more than the bytes hold.
+  template <typename T>
+  TextReader& operator>>(QVector<T>& list) {
+    quint32 size = 0;
+    s >> size;
+    list.clear();
+    for (quint32 i = 0; i < size && s.status() == QDataStream::Ok; ++i) {
+      T item;
+      *this >> item;
+      list.append(item);
+    }
+    return *this;
+  }
+};
+
+}  // namespace
+
+// These operators live in the namespace of the structs, where the list operators above find them.
+TextWriter& operator<<(TextWriter& s, const Candidate& c) {
   return s << c.name << c.standardsFile;
 }
-QDataStream& operator>>(QDataStream& s, Candidate& c) { return s >> c.name >> c.standardsFile; }
-QDataStream& operator<<(QDataStream& s, const Difference& d) {
+TextReader& operator>>(TextReader& s, Candidate& c) { return s >> c.name >> c.standardsFile; }
+TextWriter& operator<<(TextWriter& s, const Difference& d) {
   return s << d.property << d.current << d.standard;
 }
-QDataStream& operator>>(QDataStream& s, Difference& d) {
+TextReader& operator>>(TextReader& s, Difference& d) {
   return s >> d.property >> d.current >> d.standard;
 }
 
 // The stream holds values without field names, so operator>> must read the same fields in the same
 // order. A new field goes at the same place in both. The int members are cast to qint32 to fix
 // their width.
-QDataStream& operator<<(QDataStream& s, const Violation& v) {
+TextWriter& operator<<(TextWriter& s, const Violation& v) {
   return s << v.category << v.objectType << v.name << v.handle << v.problem << v.message
            << v.ignored << v.ignoredBy << qint32(v.candidateCount) << v.recommended
            << v.candidates << qint32(v.recommendedIndex) << v.rule << v.ruleWhere << v.chosen
@@ -62,7 +143,7 @@
 
 // The two numbers go through qint32 locals because the stream needs the exact type that was
 // written.
-QDataStream& operator>>(QDataStream& s, Violation& v) {
+TextReader& operator>>(TextReader& s, Violation& v) {
   qint32 count = 0, index = -1;
   s >> v.category >> v.objectType >> v.name >> v.handle >> v.problem >> v.message >> v.ignored >>
       v.ignoredBy >> count >> v.recommended >> v.candidates >> index >> v.rule >> v.ruleWhere >>
@@ -77,8 +158,9 @@
   QByteArray bytes;
   QDataStream s(&bytes, QIODevice::WriteOnly);
   s.setVersion(kVersion);
-  s << r.drawing << r.standards << r.errors << r.rulesFound << r.log << r.violations
-    << qint32(r.allowed)
+  s << r.drawing << r.standards << r.errors << r.rulesFound << r.log;
+  TextWriter{s, {}} << r.violations;
+  s << qint32(r.allowed)
     << r.output << r.tempOutput << r.saveTarget << r.readIdentity;
   return bytes;
 }
@@ -89,7 +171,9 @@
   QDataStream s(bytes);
   s.setVersion(kVersion);
   qint32 allowed = 0;
-  s >> r.drawing >> r.standards >> r.errors >> r.rulesFound >> r.log >> r.violations >> allowed >>
+  s >> r.drawing >> r.standards >> r.errors >> r.rulesFound >> r.log;
+  TextReader{s, {}} >> r.violations;
+  s >> allowed >>
       r.output >>
       r.tempOutput >> r.saveTarget >> r.readIdentity;
   r.allowed = allowed;
